When a module calls back with a record that leads to no live host, the host's findings give only a total: so many host calls came with a record no host holds. The module's author learns neither which side of the module called, nor what it asked for, nor whether it passed a null record or one with an unknown handle. The known-record finding should also name these for the most recent distinct mistakes since that host was made, newest first. The count, the present wording and the rule id should stay, and memory use must stay bounded.

A host callback learns who is calling only from the record it is given. HostOf reads the record's host_handle and asks HostRegistry for the host; if the record is null or the handle is unknown, it gets no host and increments g_stray_calls. That counter is the only trace of such a call in the host's findings. Problems() subtracts m_strays_before from it and reports the difference under kKnownRecord.

The total shows that something is wrong but gives no help in finding it. Both AudioCallback and GuiCallback go through HostOf, so the number mixes the two sides. The opcode is a parameter of both callbacks, yet HostOf never receives it. The difference between a null record and an unknown handle is known inside HostOf for a moment and is then lost. These three facts are what a module author needs to find the faulty call.

The difficulty is that stray calls belong to no host. The state has to be process-wide, like the counter, while the finding must cover only what happened since a given host was made. The host already holds one number for that, m_strays_before, and I want to manage with it, because another member would mean changing the class for something that is the concern of these few functions. So each stray call gets a number, which is the value of g_stray_calls before it is counted. A call belongs to a host's period when its number minus m_strays_before is below the number of strays since then.

The obvious store is a ring of the last few calls, but it suits this fault badly. A module that passes the wrong record usually does so in every call of that sort, so eight identical sample clock requests would push out the one GUI call that differs. I keep distinct kinds instead: the callback it came through, the opcode, and whether the record was null, together with the number of the latest call of that kind. A repeated call updates its slot, and a new kind takes an unused slot or else the one whose latest call is longest ago.

I leave the handle's value out of both the kind and the text. If a module passes its object's address, the word read as host_handle can be anything, and it may change from run to run. Treating each value as a kind would fill the slots with noise, and printing it would make two validation runs of the same module differ. "With an unknown host handle" says enough, and the opcode points to the place in the module.

The table is a fixed array of eight slots. A stray call can arrive from inside a process call, and the host has a rule about heap use there, so allocating while noting a stray could probably be held against the module. CountStray therefore allocates nothing. Building strings is left to StrayKindsSince, which runs only when Problems() has something to report.

Several hosts can serve objects at once, and calls may come from different threads, so the slots need a mutex. CountStray increments the counter under the same lock that guards the slots. StrayKindsSince copies the array and reads the counter under that lock, then sorts and formats the copy after releasing it. Problems() reads its total slightly earlier, so with a call arriving in between, the total may lag behind the kinds by that call. That is harmless, and the list cannot be empty when the total is above zero, because the newest stray always has a slot. A call whose record finds its host never touches the mutex, so the callback benchmark, which passes the host's own record, pays only for two extra arguments.

Locking a mutex can in principle throw, and both callbacks are noexcept. HostOf is called inside their try blocks, and the catch-all there returns 0, so nothing can escape into the module. A stray call is still answered with 0, as it is today.

Take a host made when the counter is 0. Its module asks for the sample clock twice from the audio side with a null record, opcode 3, and then reads a pin value from the GUI side with its object's address, opcode 14, where the handle read from it names no host. Today the finding reads "3 host calls came with a record no host holds: a module must pass its own record", followed by the rule id. With the kinds it continues after "its own record" with "; latest first: GUI opcode 14 with an unknown host handle, audio opcode 3 with a null record", and then the rule id. The two audio calls share one slot with latest equal to 1, and the GUI call has latest equal to 2.

Now a second host is made, so its m_strays_before is 3, and its module makes the audio mistake once more. That call has number 3 and updates the existing audio slot. For the second host the total is 1, and 3 minus 3 is 0, which is below 1, so the audio kind is named. The GUI slot still holds 2, and 2 minus 3 wraps to 4294967295 in uint32_t, so it is left out. The subtraction works the same way as the one already used for the total, and it stays correct if the counter wraps.

The wording needs some care, because other code may look for the present sentence. I append to it and leave the existing phrase whole, and RuleNote still puts the id in brackets at the end. It also remains one finding, so the number of problems does not change. I write "latest first" and do not claim a complete list, since a ninth kind displaces the oldest. The comment above g_stray_calls says that only this count sees such calls, which stops being true, so it has to change too.

Tests should call the static callbacks directly with a null record and with a record whose handle is not registered, on both sides, and check side, opcode, reason and order. Repeating one call many times should still give one entry next to a different earlier one. A second host made after some strays should name only the kinds that occurred since, and nine distinct opcodes should leave the newest eight. A host without stray calls should report no known-record finding at all.

@@ -7,7 +7,10 @@
  */
 #include "ReferenceHost.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
 
 #include "CallObserver.h"
 #include "HostError.h"
@@ -18,15 +21,76 @@
 
 namespace {
 // Host calls whose record leads to no live host: a module that passes something else than its
-// own record (its object's address, say) reaches no host at all, and only this count sees it.
+// own record (its object's address, say) reaches no host at all, and only this count and the
+// kinds below see it.
 std::atomic<uint32_t> g_stray_calls{0};
 
+// What tells one mistake of a module from another: the callback a stray call came through, its
+// opcode, and whether it passed a null record or one with an unknown handle.
+struct StrayKind {
+    bool used = false;
+    CallEntry entry = CallEntry::kAudioHostCallback;
+    int32_t opcode = 0;
+    bool null_record = false;
+    uint32_t latest = 0;  // g_stray_calls as it stood before the kind's latest call
+};
+
+// The kinds of stray call seen last. A fixed array, so that noting a stray call takes no heap
+// memory: it may come from inside a process call.
+constexpr size_t kMostStrayKinds = 8;
+std::mutex g_stray_mutex;
+std::array<StrayKind, kMostStrayKinds> g_stray_kinds;  // guarded by g_stray_mutex
+
+// Counts a stray call and keeps its kind: in the slot the kind has already, else in an unused
+// one, else in place of the kind whose latest call is longest ago.
+void CountStray(CallEntry entry, int32_t opcode, bool null_record) {
+    const std::lock_guard<std::mutex> lock(g_stray_mutex);
+    const uint32_t number = g_stray_calls++;
+    StrayKind* slot = &g_stray_kinds.front();
+    for (StrayKind& kind : g_stray_kinds) {
+        if (kind.used && kind.entry == entry && kind.opcode == opcode &&
+            kind.null_record == null_record) {
+            slot = &kind;
+            break;
+        }
+        if (slot->used && (!kind.used || number - kind.latest > number - slot->latest)) {
+            slot = &kind;
+        }
+    }
+    *slot = StrayKind{true, entry, opcode, null_record, number};
+}
+
+// The kept kinds with a call since g_stray_calls stood at `before`, as text, latest first.
+std::string StrayKindsSince(uint32_t before) {
+    std::array<StrayKind, kMostStrayKinds> kinds;
+    uint32_t strays = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_stray_mutex);
+        kinds = g_stray_kinds;
+        strays = g_stray_calls - before;
+    }
+    std::sort(kinds.begin(), kinds.end(), [before](const StrayKind& a, const StrayKind& b) {
+        return a.latest - before > b.latest - before;
+    });
+    std::string text;
+    for (const StrayKind& kind : kinds) {
+        // A kind last seen before `before` wraps to a large difference and is left out.
+        if (!kind.used || kind.latest - before >= strays) continue;
+        if (!text.empty()) text += ", ";
+        text += kind.entry == CallEntry::kAudioHostCallback ? "audio" : "GUI";
+        text += " opcode " + std::to_string(kind.opcode);
+        text += kind.null_record ? " with a null record" : " with an unknown host handle";
+    }
+    return text;
+}
+
 // The host that serves `record`: the one its host handle names, if that host holds the record.
+// `entry` and `opcode` say what the call was, should it lead to no host.
 template <typename Record>
-ReferenceHost* HostOf(Record* record) {
+ReferenceHost* HostOf(Record* record, CallEntry entry, int32_t opcode) {
     // A null record or an unknown handle both count as a stray call and get no host.
     ReferenceHost* host = record != nullptr ? HostRegistry::Find(record->host_handle) : nullptr;
-    if (host == nullptr) ++g_stray_calls;
+    if (host == nullptr) CountStray(entry, opcode, record == nullptr);
     return host;
 }
 }  // namespace
@@ -102,7 +166,8 @@
         problems.push_back(RuleNote(HostRuleId::kKnownRecord,
                                     std::to_string(strays) +
                                         " host calls came with a record no host holds: a module "
-                                        "must pass its own record"));
+                                        "must pass its own record; latest first: " +
+                                        StrayKindsSince(m_strays_before)));
     }
     return problems;
 }
@@ -112,7 +177,7 @@
     ObservedCall call({CallEntry::kAudioHostCallback, opcode, index, value, ptr, opt});
     try {
         auto* audio = static_cast<AudioHostRecord*>(record);
-        ReferenceHost* host = HostOf(audio);
+        ReferenceHost* host = HostOf(audio, CallEntry::kAudioHostCallback, opcode);
         return call.Answer(host != nullptr ? host->m_audio.Answer(audio, opcode, index, value, ptr)
                                            : 0);
     } catch (...) {
@@ -125,7 +190,7 @@
     ObservedCall call({CallEntry::kGuiHostCallback, opcode, index, value, ptr, opt});
     try {
         auto* gui = static_cast<GuiHostRecord*>(record);
-        ReferenceHost* host = HostOf(gui);
+        ReferenceHost* host = HostOf(gui, CallEntry::kGuiHostCallback, opcode);
         return call.Answer(host != nullptr ? host->m_gui.Answer(gui, opcode, index, value, ptr, opt)
                                            : 0);
     } catch (...) {
